The delete button test is meant to show that hidden results are safe: with the query list in the lower pane, pressing "Delete file(s)" must ask nothing and delete nothing. At that point, though, the one remaining result, three.mp3, is unchecked, so the file would survive whether or not the button respects the hidden list. Please make this step meaningful by having a checked result hidden behind the query list. The test should also show that the same button asks about that result and deletes it once the result list is back in the lower pane.

The last part of the test claims that the button leaves checked results alone while the query list covers them. Its setup does not support that claim. `Duplicates` is filled with Tag 2 checked and Tag 3 unchecked, and the first click removes the checked one. By the time `querysel_Click()` runs, the only remaining row is three.mp3, which has never been checked. The comment there speaks of checked results being out of sight, but no checked result exists any more.

Suppose the button ignored which list the lower pane shows. The second trigger would look for checked rows and find none, so three.mp3 would stay on disk. It would probably not ask anything either, because there is nothing to confirm. Both closing expectations, one recorded prompt text and an existing three.mp3, would then hold for a button with no regard for the hidden list. The step passes for the wrong reason.

The cure is to check the remaining row before the pane is switched. `Catalogue` exposes `Duplicates` as a `FileList`, and `setChecked(0, true)` marks the row and announces the change as a user's tick would. I prefer this to checking both rows at the start, because the first click would then delete both files and the expectation of "1 of 1 files deleted successfully." would no longer fit. A second test with its own window would also work, but it would repeat the whole volume and record setup for a state that this test has already reached.

With three.mp3 checked, a button that ignored the pane would find one checked row, ask the question, take the scripted Yes and delete the file. The present lines give one prompt text and a surviving file even for such a faulty button. With the row checked, the same fault gives two prompt texts and a missing three.mp3, so both existing expectations fail. For a button that respects the pane, the result is still one prompt text and a file on disk.

Silence on its own still leaves a doubt: the action might have stopped working after its first use, or the new check mark might not count. So the test goes back to the result list with `serachsel_Click()` and triggers the same `QAction` again. Nothing else changes between the two triggers, so a question and a deletion now show that the hidden list was what held the button back. The Yes scripted for the hidden step has not been consumed, so it answers this question, and I do not push another one. If it had been used up too early, the prompt count would already have given that away.

The final state follows from the three files. The question has been asked twice with the same text, three.mp3 is gone from the folder and present in the trash, and the result view has 0 rows. The volume's list goes from 2 rows to 1, and that row is one.mp3, which was never a result and must still be on disk. I leave the status text out of this last part, because one deleted file should produce the same sentence as before and the comparison could pass on the old text.

A few guards keep failures readable. `setChecked` and `row` take a position, so I assert that exactly one result is present before using position 0. I also assert that `shownLowerList()` reports the query list after the switch, since otherwise the step would be testing the wrong pane. Right after the first click I expect three.mp3 to exist, so that a file lost there is not blamed on the hidden step. The question text is now compared twice, so it moves into a local `question`.

Two comments have to follow. The file header describes the second trigger as the end of the test, and the note beside the result rows says that Tag 3 is not checked, which is now true only for the first click. The program itself does not change. The one thing I take on trust is that the button decides by the list shown in the lower pane, which is what the test's own comments already state.

@@ -2,8 +2,9 @@
  * Drives the main window's delete button end to end on the real volume under a scratch folder. The
  * test builds a catalogue with one volume of three files and two result rows, one of them checked.
  * It clicks the button, answers Yes, and checks the trash, the status panel, both views and the
- * save button. It then switches the lower pane to the query list and triggers the button again,
- * expecting no question and no deletion.
+ * save button. It then checks the remaining result, switches the lower pane to the query list and
+ * triggers the button again, expecting no question and no deletion. Back on the result list, the
+ * same button must ask about that result and delete its file.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
         catalogue.ListFiles.push_back(test::makeRecord(name, folder, 1));
     }
     catalogue.TreeView1.select(1);
-    // Tag 2 (two.mp3) is checked and Tag 3 (three.mp3) is not.
+    // Tag 2 (two.mp3) is checked and Tag 3 (three.mp3) is not; the test checks three.mp3 later, once
+    // two.mp3 is gone.
     catalogue.Duplicates.assign({{2, "Here", 255, true}, {3, "Here", 255, false}});
     MainWindow window(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
     window.show();
@@ -67,9 +69,11 @@
     // window is exercised.
     QTest::mouseClick(window.Toolbar2->widgetForAction(button), Qt::LeftButton);
 
-    EXPECT_EQ(fake.prompt.texts(), QStringList{"Do you really want to delete checked files?"});
+    const QString question = "Do you really want to delete checked files?";
+    EXPECT_EQ(fake.prompt.texts(), QStringList{question});
     EXPECT_FALSE(QFile::exists(folder + "two.mp3"));
     EXPECT_FALSE(test::trashedFrom(folder + "two.mp3").isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "three.mp3")) << "an unchecked result keeps its file";
     EXPECT_EQ(window.statusPanel->text(), "1 of 1 files deleted successfully.");
     EXPECT_EQ(window.Duplicates->model()->rowCount(), 1);
     EXPECT_EQ(window.Duplicates->model()->index(0, 0).data().toString(), "three.mp3");
@@ -77,14 +81,34 @@
     EXPECT_TRUE(window.toolbarSave->isVisible()) << "the collection has changed";
     EXPECT_TRUE(window.isEnabled());
 
+    // The remaining result is checked now. An unchecked one would survive the next trigger whether
+    // or not the button minds the hidden list.
+    ASSERT_EQ(catalogue.Duplicates.size(), 1);
+    catalogue.Duplicates.setChecked(0, true);
+
     // With the query list in the lower pane the checked results are out of sight.
     window.resultList->querysel_Click();
+    ASSERT_TRUE(catalogue.shownLowerList() == LowerList::Query);
     fake.prompt.answers.push_back(MessageAnswer::Yes);
     // Only one prompt text is recorded, so the second trigger asked nothing while the results were
     // hidden.
     button->trigger();
     EXPECT_EQ(fake.prompt.texts().size(), 1) << "no second question";
     EXPECT_TRUE(QFile::exists(folder + "three.mp3"));
+    ASSERT_EQ(catalogue.Duplicates.size(), 1);
+    EXPECT_TRUE(catalogue.Duplicates.row(0).Checked) << "the hidden result keeps its check mark";
+
+    // Back in sight, the same result is asked about and deleted. The Yes scripted for the hidden
+    // step is still waiting and answers this question.
+    window.resultList->serachsel_Click();
+    button->trigger();
+    EXPECT_EQ(fake.prompt.texts(), (QStringList{question, question}));
+    EXPECT_FALSE(QFile::exists(folder + "three.mp3"));
+    EXPECT_FALSE(test::trashedFrom(folder + "three.mp3").isEmpty());
+    EXPECT_EQ(window.Duplicates->model()->rowCount(), 0);
+    EXPECT_EQ(window.ListFiles2->model()->rowCount(), 1);
+    EXPECT_EQ(window.ListFiles2->model()->index(0, 0).data().toString(), "one.mp3");
+    EXPECT_TRUE(QFile::exists(folder + "one.mp3")) << "one.mp3 was never a result";
 }
 
 } // namespace
